Several checks in the UI rule tests still pass when the rule they name is broken. The row for a Backspace after a pause uses a one-letter prefix, so it cannot tell emptying from deleting one character. The progress box check never looks at a control's top edge. The limit field inputs miss leading zeros in hex, the characters next to the accepted keys, and steps larger than one. Sharpen these cases so that a near miss of each rule fails, with failure output that identifies the key or control. The rules themselves stay as they are.

The clearest fault is the row BackspaceAfterPauseEmpties. It types "a" at 0 and Backspace at 700, and expects "a" and then an empty prefix. The name claims that the pause empties the prefix, but deleting the last character of "a" also leaves nothing. A PrefixSearch that ignored the pause for Backspace would pass this row unchanged.

Two letters before the pause separate the two behaviours. With "a" at 0, "b" at 100 and Backspace at 800, the gap is 700 ms as before. The right rule gives an empty prefix, while a search that only deletes gives "a". I keep the row's name, because it already states the intended rule, and change only its keys and prefixes. The single-letter case loses nothing by this, since its result is the same under both behaviours.

Once Backspace is tested against the pause, the edge of the interval matters too. PrefixSearch declares kIntervalMs as 500 and documents that keys less than 500 ms apart extend the prefix. With "b" at 100, a Backspace at 599 is 499 ms later and should leave "a", while one at 600 is exactly 500 ms later and should leave nothing. Those two rows catch a comparison that is off by one on the Backspace path, which could be separate from the path for letters.

BackspaceTakesBack has a related blind spot. Its keys come at 0, 100, 200 and 300, so the final "c" is within 500 ms of every earlier key. It cannot show whether a Backspace counts as the previous key when the next gap is measured. With "b" at 400, Backspace at 800 and "c" at 1200, "c" is 400 ms after the Backspace but 800 ms after "b". Measuring from the previous key gives "ac", and measuring from the previous letter gives "c". The test is named ExtendsWithinHalfASecondOfThePreviousKey, and Backspace is one of the keys, so "ac" is the expected value. I also want two Backspaces in a row, because a search that merely remembers one earlier prefix would handle a single one correctly.

The loop that feeds the keys has its own gap. It recognises a Backspace by comparing the key text with "\b", and then passes the same "\b" on as the text. The interface says that the text of a Backspace is ignored, but one fixed text cannot demonstrate that. A shell may well deliver Backspace with an empty text, and a search that compared the text instead of reading the flag would pass today.

I therefore run the keys of a row three times, with "\b", an empty text and "x" as the Backspace text, and expect the same prefixes in all runs. The letter is the strictest of the three: if it leaked into the prefix, BackspaceTakesBack would show it at once. The alternative is to add a text field to each key in the table, but that would make every row longer for something that should hold for all of them. Rows without a Backspace simply repeat the same keys, which costs next to nothing.

Each run needs a new PrefixSearch, so the object has to move inside the outer loop. Otherwise the second run would start with the prefix and the time left by the first. The comment about shared state says that each search row builds its own PrefixSearch, which would no longer be accurate, so it has to change as well. The size check on the two lists stays ahead of all the runs. Both expectations also get the key index and the run number in their message; at present only the prefix comparison names its key, and a failing feed result does not.

The progress box check is an outright omission. Its comment says that the box holds its controls inside its client area, but the loop checks only left, left plus width, and top plus height. A control with top -5 and height 16 ends at 11, which is well within the client height of 99, so it passes even though its upper part is cut off. Adding the missing lower bound on top makes the code match the comment.

The same loop would also accept a control of zero or negative size, since the sums then only get smaller. I require a positive width and height as well. The three controls have sizes of 296 by 16, 296 by 18 and 75 by 25, with tops at 12, 34 and 62, so every new expectation holds for the present constants. The loop also prints nothing to identify the control, and a failure would show only two numbers. Pairing each rectangle with a short name solves that without repeating the checks three times.

For the text values, the gap is in the word "significant". The row NineSignificantHexDigits refuses "$100000000", which a parser that counts all digits would refuse as well. The documented rule is at most eight significant digits, so "$0000000010" must read as 16 although it has ten digits, and "0x00FFFFFFFF" must read as -1. A parser that counts zeros refuses both. "$7FFFFFFF" belongs beside them as the largest pattern that stays positive.

HexWithoutDigits covers only a bare "$". The other two prefixes deserve the same check, in particular "0x", where a lenient reader could accept the zero and stop. A sign alone, two signs, and text made only of spaces are similar: each has a beginning the rule allows but never reaches a number in the form it requires. All of these should give an empty optional, because the rule calls for digits after an optional single sign.

In the key filter rows, "0" and "9" are accepted, but their immediate neighbours "/" and ":" are not tried. A range written one character too wide would go unnoticed. The same applies to "*", which comes just before "+", and to 0x1F, which is the last control character before the space and should be taken. I put these four at the front of the table, so that the comment calling the last row a digit outside ASCII remains true.

The stepping test uses only steps of 1 and -1. An implementation that jumped to the opposite end of the range on overflow would satisfy both wrap checks, because that is where a step of one lands. From INT32_MAX - 1, a step of 3 must arrive at INT32_MIN + 1, and the mirror case must arrive at INT32_MAX - 1. The limitFieldValue check on "abc" is weak in a similar way: a reader that stops at the first bad character also gives 0 there. For "800,5" such a reader gives 800 and for "42 " it gives 42, while the documented fallback is 0 for both. I add 2147483648 as well, since a clamped or wrapped value must not replace the fallback.

All expected values come from the documented rules and from checks that already stand here, so the rules themselves need no change. If one of the new cases fails when the suite runs, the right response is to compare the implementation with its documentation before touching the expectation. I leave out cases where the documentation gives no clear answer, such as an uppercase "X" prefix, because a test should not settle that by accident.

@@ -20,7 +20,9 @@
 // which the last argument of INSTANTIATE_TEST_SUITE_P makes part of the test's name and PrintTo
 // prints on a failure. A row's name must therefore be unique within its table and hold nothing but
 // letters, digits and underscores. No state passes between rows: the free functions take all they
-// need as arguments, and each search row builds its own PrefixSearch.
+// need as arguments, and a search row builds a new PrefixSearch for each run of its keys.
+// An input is chosen so that a near miss of the rule gives another result for it: a row that a
+// wrong rule passes as well as the right one shows nothing.
 struct ValueRow {
     const char* name;
     std::u16string text;
@@ -57,7 +59,16 @@
                       ValueRow{"NegatedHexPattern", u"-$80000000", INT32_MIN},
                       ValueRow{"NegatedAllOnes", u"-$FFFFFFFF", 1},
                       ValueRow{"NineSignificantHexDigits", u"$100000000", std::nullopt},
+                      // More than eight digits, but no more than eight significant ones.
+                      ValueRow{"LeadingZerosInHex", u"$0000000010", 16},
+                      ValueRow{"LeadingZerosBeforeEightDigits", u"0x00FFFFFFFF", -1},
+                      ValueRow{"HighestPositiveHexPattern", u"$7FFFFFFF", INT32_MAX},
                       ValueRow{"HexWithoutDigits", u"$", std::nullopt},
+                      ValueRow{"XWithoutDigits", u"x", std::nullopt},
+                      ValueRow{"ZeroXWithoutDigits", u"0x", std::nullopt},
+                      ValueRow{"SignAlone", u"-", std::nullopt},
+                      ValueRow{"TwoSigns", u"--7", std::nullopt},
+                      ValueRow{"SpacesAlone", u"  ", std::nullopt},
                       ValueRow{"HexThenLetter", u"$1G", std::nullopt},
                       ValueRow{"Highest", u"2147483647", INT32_MAX},
                       ValueRow{"Lowest", u"-2147483648", INT32_MIN},
@@ -76,8 +87,11 @@
     };
     // The key filter and the value rule are not the same set. "$" and "x" are refused as keys
     // although parseSpinText reads "$10", and the separator is taken as a key although "800,5"
-    // does not read. The last row is a digit outside ASCII, which is refused too.
+    // does not read. The last row is a digit outside ASCII, which is refused too. The first four
+    // stand at the edges of what is taken: "/" and ":" enclose the digits, "*" comes just before
+    // "+", and 0x1F is the last control character before the space.
     const std::vector<Row> rows = {
+        {u'/', false, false}, {u':', false, false},  {u'*', false, false},  {0x1F, true, true},
         {u'0', true, true},   {u'9', true, true},    {u'+', true, true},    {u'-', true, true},
         {u',', true, false},  {u'.', false, true},   {u'\b', true, true},   {u'\x1b', true, true},
         {0x7F, true, true},   {u'\r', false, false}, {u'\n', false, false}, {u'a', false, false},
@@ -108,15 +122,23 @@
 // The search has no clock of its own: the time in milliseconds comes in with each key, so the rows
 // can test the edge of the interval without waiting.
 TEST_P(Prefix, ExtendsWithinHalfASecondOfThePreviousKey) {
-    PrefixSearch search;
     const SearchRow& r = GetParam();
     // The loop indexes both lists with one counter, so a row with too few prefixes must stop here
     // before it reads past the end.
     ASSERT_EQ(r.keys.size(), r.prefixes.size());
-    for (std::size_t i = 0; i < r.keys.size(); ++i) {
-        const bool backspace = r.keys[i].second == u"\b";
-        EXPECT_TRUE(search.feed(backspace, r.keys[i].second, r.keys[i].first));
-        EXPECT_EQ(search.prefix(), r.prefixes[i]) << "after key " << i;
+    // The text of a Backspace is ignored. One fixed text could not show that, so the keys run with
+    // "\b", with no text and with a letter in its place, and the prefixes must be the same.
+    const std::vector<std::u16string> backspaceTexts = {u"\b", u"", u"x"};
+    for (std::size_t run = 0; run < backspaceTexts.size(); ++run) {
+        PrefixSearch search;
+        for (std::size_t i = 0; i < r.keys.size(); ++i) {
+            const bool backspace = r.keys[i].second == u"\b";
+            const std::u16string& text = backspace ? backspaceTexts[run] : r.keys[i].second;
+            EXPECT_TRUE(search.feed(backspace, text, r.keys[i].first))
+                << "key " << i << ", Backspace text " << run;
+            EXPECT_EQ(search.prefix(), r.prefixes[i])
+                << "after key " << i << ", Backspace text " << run;
+        }
     }
 }
 
@@ -136,7 +158,24 @@
         SearchRow{"BackspaceTakesBack",
                   {{0, u"a"}, {100, u"b"}, {200, u"\b"}, {300, u"c"}},
                   {u"a", u"ab", u"a", u"ac"}},
-        SearchRow{"BackspaceAfterPauseEmpties", {{0, u"a"}, {700, u"\b"}}, {u"a", u""}},
+        SearchRow{"TwoBackspacesTakeBackTwo",
+                  {{0, u"a"}, {100, u"b"}, {200, u"\b"}, {300, u"\b"}},
+                  {u"a", u"ab", u"a", u""}},
+        // The last key comes 800 ms after "b" but 400 ms after the Backspace, which is the
+        // previous key.
+        SearchRow{"BackspaceCountsAsAKey",
+                  {{0, u"a"}, {400, u"b"}, {800, u"\b"}, {1200, u"c"}},
+                  {u"a", u"ab", u"a", u"ac"}},
+        // Two letters before the pause: with one, taking back the last would leave nothing too.
+        SearchRow{"BackspaceAfterPauseEmpties",
+                  {{0, u"a"}, {100, u"b"}, {800, u"\b"}},
+                  {u"a", u"ab", u""}},
+        SearchRow{"BackspaceJustUnderTheInterval",
+                  {{0, u"a"}, {100, u"b"}, {599, u"\b"}},
+                  {u"a", u"ab", u"a"}},
+        SearchRow{"BackspaceAtTheInterval",
+                  {{0, u"a"}, {100, u"b"}, {600, u"\b"}},
+                  {u"a", u"ab", u""}},
         SearchRow{"BackspaceOnEmpty", {{0, u"\b"}, {100, u"d"}}, {u"", u"d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,7 +188,16 @@
     EXPECT_EQ(stepValue(0, -1), -1) << "no lower bound";
     EXPECT_EQ(stepValue(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(stepValue(INT32_MIN, -1), INT32_MAX);
+    // Steps of more than one: a jump to the opposite end would pass the two checks above.
+    EXPECT_EQ(stepValue(800, 25), 825);
+    EXPECT_EQ(stepValue(INT32_MAX - 1, 3), INT32_MIN + 1);
+    EXPECT_EQ(stepValue(INT32_MIN + 1, -3), INT32_MAX - 1);
     EXPECT_EQ(limitFieldValue(u"abc"), 0) << "text that does not read gives the lower bound";
+    // A reading that stops at the first bad character gives 0 for "abc" as well, but not for text
+    // that begins with a number; a number out of range is neither clamped nor wrapped.
+    EXPECT_EQ(limitFieldValue(u"800,5"), 0);
+    EXPECT_EQ(limitFieldValue(u"42 "), 0);
+    EXPECT_EQ(limitFieldValue(u"2147483648"), 0);
     EXPECT_EQ(limitFieldValue(u" $10"), 16);
 }
 
@@ -166,12 +214,22 @@
         EXPECT_EQ(bar.value, r.value) << r.written << " of " << r.total;
         EXPECT_EQ(bar.range, r.range) << r.written << " of " << r.total;
     }
-    // The box holds its controls inside its client area.
+    // The box holds its controls inside its client area, on all four sides. The sizes are checked
+    // too, because a control of no size or a negative one could pass the bounds.
     using jr::uimodel::Rect;
-    for (const Rect& c :
-         {jr::uimodel::kProgressName, jr::uimodel::kProgressBar, jr::uimodel::kProgressButton}) {
-        EXPECT_GE(c.left, 0);
-        EXPECT_LE(c.left + c.width, jr::uimodel::kProgressClient.width);
-        EXPECT_LE(c.top + c.height, jr::uimodel::kProgressClient.height);
-    }
-}
+    struct Control {
+        const char* name;
+        Rect rect;
+    };
+    const Control controls[] = {{"name", jr::uimodel::kProgressName},
+                                {"bar", jr::uimodel::kProgressBar},
+                                {"button", jr::uimodel::kProgressButton}};
+    for (const Control& c : controls) {
+        EXPECT_GT(c.rect.width, 0) << c.name;
+        EXPECT_GT(c.rect.height, 0) << c.name;
+        EXPECT_GE(c.rect.left, 0) << c.name;
+        EXPECT_GE(c.rect.top, 0) << c.name;
+        EXPECT_LE(c.rect.left + c.rect.width, jr::uimodel::kProgressClient.width) << c.name;
+        EXPECT_LE(c.rect.top + c.rect.height, jr::uimodel::kProgressClient.height) << c.name;
+    }
+}
